The second copy of the log, kept in ~/Tovarin when the user has made that folder, goes wrong at start-up in two cases. When it is really the same file as the main log, for example because ~/Tovarin is a link to the settings folder, each line lands in that file twice. When the folder is there but its tovarin.log cannot be opened, the copy is missing and nothing says why. Lines should appear once in a shared file, and a copy that cannot be opened should be explained in the log, so that users can trust what they read there.

`open_log` decides about the second copy by looking at the folder alone. If `$HOME/Tovarin` passes `stat` as a directory, it opens `tovarin.log` inside it for appending and stores the handle in `g_log2`. It never asks whether that file is the one `g_log` already holds, and it never looks at whether `fopen` succeeded. These are two gaps in the same few lines, and both leave the user with a log that misleads.

The shared file is easy to arrive at. A user who wants the log within reach may well make `~/Tovarin` a symbolic link to the settings folder, and `stat` follows links, so the check passes. It also happens without any link: the settings folder is `$XDG_DATA_HOME/Tovarin` when that variable is an absolute path, so setting it to the home folder makes both paths equal. The sink writes each line to every open file, so two handles on one file mean two identical lines.

Take HOME as `/home/u` and the settings folder as `/home/u/.local/share/Tovarin`, with `/home/u/Tovarin` linked to it. Under the present lines, both `fopen` calls succeed on one file, and the start-up message goes into it twice. Under the new lines, `open_copy` finds that the two paths lead to one file and returns null, so `g_log2` is null and the message goes in once. If `/home/u/Tovarin` is a separate, writable folder instead, the copy is opened as it is today.

Comparing the path strings would catch the environment variable case but not the link, so I compare the files themselves. `std::filesystem::equivalent` does that, and the file already uses this library for `create_directories`. I compare the two log files rather than the two folders, because this also covers a `tovarin.log` that is itself a link to the main one. The overload with an `std::error_code` matters: on a first run in a separate folder, the copy does not exist yet, and that must count as a different file, not throw. The main file is opened before the comparison, so when that open succeeds, a shared file already exists and is recognised even on the very first start.

For the failed open, the reason has to be taken from `errno` directly after `fopen`, and the message has to wait. `log_sink` locks `g_log_m`, and `open_log` holds that mutex while it opens the files, so calling `zk::logf` there would be useless before the sink is installed and would deadlock after it. I therefore keep the text in a string declared outside the locked block and log it as a warning after "Tovarin starting". An `fprintf` to standard error, as for the main file, would be weaker here, because the main log is normally available and is where a user would look.

As an example of that case, suppose `/home/u/Tovarin` is a directory that the user may not write in and it holds no `tovarin.log`. Today `g_log2` becomes null and start-up goes on without a word. With the new lines, `g_log2` is still null, but the log gains a warning that names `/home/u/Tovarin/tovarin.log` and gives the system's reason in parentheses.

Some cases stay silent on purpose. A missing `~/Tovarin`, or a plain file of that name, means that the user has not asked for a copy, so neither deserves a warning. A shared file is not a fault either, since its lines are kept. The folder is still not created here, because making it remains the user's choice.

A test should link `Tovarin` in a temporary home to the settings folder, call `open_log`, and check that `g_log2` is null and that the start-up line occurs once. A second should set `XDG_DATA_HOME` to the home folder and expect the same. A third can make `tovarin.log` in the copy folder a directory, which fails to open even for root, and look for the warning in the main log. A separate, writable folder should still receive its own copy.

@@ -15,6 +15,30 @@
 std::mutex g_log_m;
 std::FILE* g_log = nullptr;
 std::FILE* g_log2 = nullptr;
+
+namespace {
+
+// Opens the second copy in copy_folder. Null without a word when the user made
+// no such folder, or when the copy is the main file itself (through a link, or
+// with XDG_DATA_HOME set to the home folder), which would get every line twice.
+// Null with the file and the reason in trouble when it cannot be opened.
+std::FILE* open_copy(std::string const& copy_folder, std::string const& main_path, std::string& trouble) {
+  struct stat st{};
+  if (::stat(copy_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  const std::string copy_path = copy_folder + "/tovarin.log";
+  // Different paths can lead to one file, so the files are compared. A copy
+  // that does not exist yet is an error here and counts as another file.
+  std::error_code missing;
+  if (std::filesystem::equivalent(main_path, copy_path, missing)) return nullptr;
+  std::FILE* copy = std::fopen(copy_path.c_str(), "a");
+  if (copy == nullptr) {
+    const std::string why = std::strerror(errno);
+    trouble = copy_path + " (" + why + ")";
+  }
+  return copy;
+}
+
+}  // namespace
 
 void log_sink(zk::LogLevel level, char const* text) {
   std::lock_guard lock(g_log_m);
@@ -35,6 +59,7 @@
 }
 
 void open_log() {
+  std::string copy_trouble;  // logged at the end: the sink needs the lock
   {
     std::lock_guard lock(g_log_m);
     bool relative = false;
@@ -46,7 +71,8 @@
                    "the current folder\n",
                    folder.c_str());
     }
-    g_log = std::fopen((folder + "/tovarin.log").c_str(), "a");
+    const std::string main_path = folder + "/tovarin.log";
+    g_log = std::fopen(main_path.c_str(), "a");
     // Without the log there is no other place to say it: settings will not
     // be kept either.
     if (g_log == nullptr) {
@@ -59,13 +85,12 @@
     }
     // The second copy is the user's choice: its folder is never created here.
     if (char const* home = tovarin::platform::home()) {
-      const std::string copy_folder = std::string(home) + "/Tovarin";
-      struct stat st{};
-      if (::stat(copy_folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        g_log2 = std::fopen((copy_folder + "/tovarin.log").c_str(), "a");
-      }
+      g_log2 = open_copy(std::string(home) + "/Tovarin", main_path, copy_trouble);
     }
   }
   zk::set_log_sink(log_sink);
   zk::logf(zk::kInfo, "Tovarin starting");
+  if (!copy_trouble.empty()) {
+    zk::logf(zk::kWarning, "the second copy of the log is not kept: cannot open %s", copy_trouble.c_str());
+  }
 }
